The picture-recognition tests leave parts of the loader's contract unchecked. After a failed recognition, or after a memo is dropped mid-walk, they count the readings that began but never ask whether one is still running. No test covers a picture drawn several times, which should be read once and give its text to each waiting record. Nor does any test check that messages logged during a reading come out where the walk asked for that picture. Please cover these cases, so that a stray reading or a shuffled log fails a test.

The contract of `PictureMemo` and `recognise_pictures` promises more than the tests here pin down. It says that a dropped memo waits for the readings that are running, that an OCR error is raised after the work stops, that a picture is recognised once however often it is drawn, and that each recognition's messages land where the walk asked for it. All four matter because the readings run on threads other than the walk's own.

The dropped-memo check has the clearest hole. It takes `started()` after the memo's scope closes, sleeps 60 ms, and expects the same number. That proves that no new reading begins, but a reading that is already running does not change `started()`. Suppose two readings are under way when the memo goes and the destructor fails to wait for them. `started()` is 2 before the sleep and 2 after it, so the present check passes. A count of running readings taken at once would be 2 where it must be 0.

The stand-in already maintains that count. `SlowReader` increments `running_` when the hook is entered and decrements it after the delay, but the class exposes only `most()` and `started()`. A `running()` accessor is therefore enough. The decrement comes before both the throw and the return, so once a reading has ended, by either route, it no longer counts. That makes an expectation of exactly 0 safe once the loader has waited.

I take the running count before any sleep. After a pause, a stray reading could finish on its own and the count would drop to 0, which would hide the fault. In the dropped-memo test the new expectation therefore stands directly after the scope and ahead of the existing checks, which keep their bounds.

The failure test has a similar gap. After the error it only expects fewer than 40 readings to have begun. If the error came out while another reading was still running, that expectation would hold all the same. I want two more facts there: `running()` is 0 as soon as the error has been caught, and `started()` does not move during a short pause. The second differs from the dropped-memo case because the memo is still alive at that point, so its destructor cannot be what stops the work. The bound of 40 stays.

For repeated pictures I use a walk of six draws: logo, chart, logo, photo, chart, logo. The test asks for a reading at the first draw of each id only, as `ask()` requires, and adds a waiting record at every draw. The expected outcome is three readings and six filled records, with the first, third and sixth all holding "text of logo". Since the test itself skips the repeated requests, what it pins down is the collecting side: one text must reach several records, and no reading may be made per record. I interleave the ids so that a match by position instead of by id would show.

The log order needs the stand-in to say something, because at present its hook logs nothing. I let each reading log "begin" and "end" with the picture's bytes, on either side of the delay. A single message would show where a reading's output lands but not whether it stays whole. With two readings side by side and no holding, the log could read begin p0, begin p1, end p0, end p1, and the pair of messages makes that visible. On a machine where only one reading runs at a time, the test still checks the placement.

The log marks are chosen for their edges. The walk has three records, "page 1" to "page 3", and four pictures are asked for at marks 0, 1, 1 and 3. A mark is the number of walk records that came before the request. So p0 belongs ahead of "page 1", p1 and p2 follow "page 1" in the order asked, and p3 comes after "page 3", where code that stops at the last walk record would lose it. Nothing stands between "page 2" and "page 3", so their order is checked as well.

I compare the whole sequence of eleven messages with one `EXPECT_EQ` on vectors instead of searching for fragments. `Capture::contains` would tell that a message exists but not where it stands, and the position is the point here. A missing, doubled or misplaced message changes the vector, and the failure output prints both sequences.

The capture sees every record made during its life, and the OCR layer or the loader may log lines of their own. A test about order should not depend on those, so I give the stand-in and the walk a logger name each and keep only the records of those two. `Capture` ignores the threshold, so the result does not depend on the log level set in the environment either.

I considered checking which error wins when two pictures fail at different speeds, and I leave it out. The contract speaks of the first OCR error, which can mean first in the order asked or first in time. I would have to confirm that in the implementation before a test fixes one reading of it. The error text "engine cannot start" and the way the stand-in throws it stay as they are.

The extra log calls run in every test that uses `SlowReader`, but they touch none of its counters, and the text returned for a picture is the same. The comment on the class has to mention the logging, since it describes what the stand-in does. The cost in time is small: one pause of 30 ms in the failure test, plus a few short readings in the two new cases.

@@ -12,6 +12,7 @@
 
 #include "community/document_loaders/norvane_pdf_loader/norvane_pdf_loader_records.hpp"
 #include "host/utils/ocr.hpp"
+#include "platform/log/log.hpp"
 #include "platform/pool/pool.hpp"
 
 namespace npl = community::document_loaders::norvane_pdf_loader;
@@ -20,8 +21,13 @@
 
 std::vector<unsigned char> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The loggers of the stand-in recogniser and of a walk's held records.
+constexpr const char* kReaderLog = "test_picture_reader";
+constexpr const char* kWalkLog = "test_walk";
+
 // Puts a stand-in recogniser in place for one test; it reads a picture's
-// bytes as its text, after `delay`, and counts how many run at once.
+// bytes as its text, after `delay`, counts how many run at once, and logs
+// the begin and the end of each reading.
 class SlowReader {
  public:
   explicit SlowReader(std::chrono::milliseconds delay, std::string fail_on = "") {
@@ -30,7 +36,9 @@
       ++started_;
       for (int seen = most_.load(); now > seen && !most_.compare_exchange_weak(seen, now);) {
       }
+      platform::log::get_logger(kReaderLog).info("begin " + std::string(bytes));
       std::this_thread::sleep_for(delay);
+      platform::log::get_logger(kReaderLog).info("end " + std::string(bytes));
       --running_;
       if (!fail_on.empty() && bytes == fail_on) throw std::runtime_error("engine cannot start");
       return "text of " + std::string(bytes);
@@ -39,6 +47,7 @@
   ~SlowReader() { host::utils::ocr::set_image_ocr_hook(previous_); }
   int most() const { return most_.load(); }
   int started() const { return started_.load(); }
+  int running() const { return running_.load(); }
 
  private:
   std::atomic<int> running_{0}, most_{0}, started_{0};
@@ -78,6 +87,58 @@
   EXPECT_TRUE(memo.waiting.empty());
 }
 
+// A picture drawn several times is read once, and every record that waits for
+// it gets its text, whatever pictures were drawn in between.
+TEST(PdfLoaderPictureReading, PictureDrawnAgainIsReadOnceForAllItsRecords) {
+  SlowReader reader(std::chrono::milliseconds(5));
+  npl::PictureMemo memo;
+  const std::vector<std::string> draws = {"logo", "chart", "logo", "photo", "chart", "logo"};
+  std::vector<std::shared_ptr<npl::Json>> records;
+  for (const std::string& id : draws) {
+    if (memo.by_id.count(id) == 0) {  // the first draw asks
+      memo.by_id[id].bytes = bytes_of(id);
+      memo.ask(id, 0, memo.by_id[id].bytes);
+    }
+    records.push_back(std::make_shared<npl::Json>(npl::Json::object()));
+    memo.waiting.emplace_back(records.back(), id);
+  }
+  npl::recognise_pictures(memo, {});
+  for (std::size_t k = 0; k < draws.size(); ++k) EXPECT_EQ((*records[k])["content"], "text of " + draws[k]);
+  EXPECT_EQ(reader.started(), 3);
+}
+
+// Readings run side by side, yet the log is one sequence: the messages of a
+// reading stand together, after the walk's records made before its picture
+// was asked for and ahead of the later ones.
+TEST(PdfLoaderPictureReading, MessagesOfAReadingStandWhereTheWalkAskedForIt) {
+  SlowReader reader(std::chrono::milliseconds(10));
+  platform::log::Capture capture;
+  npl::PictureMemo memo;
+  const std::vector<platform::log::Record> walk = {
+      {platform::log::Level::info, kWalkLog, "page 1"},
+      {platform::log::Level::info, kWalkLog, "page 2"},
+      {platform::log::Level::info, kWalkLog, "page 3"},
+  };
+  // Per picture, how many of the walk's records came before it: one ahead of
+  // them all, two at the same place, one after the last.
+  const std::vector<std::size_t> marks = {0, 1, 1, 3};
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const std::string id = "p" + std::to_string(k);
+    memo.by_id[id].bytes = bytes_of(id);
+    memo.ask(id, marks[k], memo.by_id[id].bytes);
+  }
+  npl::recognise_pictures(memo, walk);
+  std::vector<std::string> messages;
+  for (const platform::log::Record& record : capture.records()) {
+    if (record.logger == kWalkLog || record.logger == kReaderLog) messages.push_back(record.message);
+  }
+  const std::vector<std::string> expected = {
+      "begin p0", "end p0", "page 1", "begin p1", "end p1",   "begin p2",
+      "end p2",   "page 2", "page 3", "begin p3", "end p3",
+  };
+  EXPECT_EQ(messages, expected);
+}
+
 // The earliest failing picture's error is raised once the readings stop;
 // pictures after it are not all read.
 TEST(PdfLoaderPictureReading, FirstFailureIsRaisedAfterTheWorkStops) {
@@ -98,7 +159,11 @@
         }
       },
       std::runtime_error);
-  EXPECT_LT(reader.started(), 40);
+  EXPECT_EQ(reader.running(), 0);  // none was under way when the error came
+  const int started = reader.started();
+  EXPECT_LT(started, 40);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(reader.started(), started);  // nor does one begin afterwards
 }
 
 // A walk that fails after asking leaves the memo behind with readings under
@@ -113,6 +178,7 @@
       memo.ask(id, 0, memo.by_id[id].bytes);
     }
   }
+  EXPECT_EQ(reader.running(), 0);  // the memo waited for those under way
   const int started = reader.started();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(reader.started(), started);  // nothing began after the memo went
